In the fast count test, the reference is allowed to end the program only with the overflow, run-time error 205. Any other ending is handled badly. It fails once per pixel without naming the pixel, so the log can fill with thousands of identical messages, and it is then also treated as an overflow and reported as a false mismatch. An ordinary exit with code 205 is even accepted as the overflow. Such endings should fail the test under their own description, with the pixel and a bounded number of messages, and should not be blamed on the fast count.

ReferenceIterations runs EscapeIterationsSoftware inside EndOf and turns a ProgramEnd into a return value. Its iterations variable starts as kEscapeOverflow, and that value survives whenever the call throws. The only thing that separates an overflow from any other ending is a non-fatal EXPECT_EQ on the exit code. After that check the function returns kEscapeOverflow regardless, so the caller cannot tell that anything unusual happened.

The first consequence is the volume of output. The walk prints at most five mismatches, and its comment says why: a broken kernel should not flood the log. The check inside ReferenceIterations has no such limit. With stride 1 the walk visits 64,000 pixels, so a reference that fails everywhere prints 64,000 failures. None of them says which pixel it belongs to, because the helper adds no message to the EXPECT_EQ.

The second consequence is a misleading report. Suppose the reference ends with run-time error 200 at (0, 0) in the default view with limit 100, where the fast count gives 100. At present the exit code check fails, the helper returns -1, and the walk then reports "fast 100, reference -1". That line reads as if the reference had overflowed and the fast count had missed it. It also uses up one of the five printed mismatches, which could hide a genuine difference at a later pixel.

The third consequence is that the check is too weak. ProgramEnd carries isRunTimeError as well as exitCode, and ExpectRunTimeError in the test support looks at both. ReferenceIterations looks at the exit code alone. An ending with exitCode 205 and isRunTimeError false therefore passes as an overflow, and if the fast count also gives kEscapeOverflow at that pixel, the test stays green. I want IsOverflow to require both fields.

The root of all three is that one int32_t has to carry two different outcomes. I could keep the return type and add a second sentinel next to kEscapeOverflow, but the details of the ending would be lost and the walk could only say that something went wrong. I could also make the check fatal, but an ASSERT inside a helper that returns a value does not compile, and stopping at the first bad pixel would give up the behaviour the present comment asks for, which is to carry on walking. So ReferenceIterations returns a small ReferenceResult with the iterations and an optional unexpectedEnd.

With that, the walk decides what to report. When unexpectedEnd is set, it counts the pixel, prints the message if it is among the first five, and moves on to the next pixel without comparing. Skipping the comparison loses no failure, because unexpectedEnds is expected to be 0 at the end of the walk, so one such pixel is enough to fail the test. In the example with error 200 at (0, 0), the output names that pixel and run-time error 200, and differences stays untouched. If the same ending happens at all 64,000 pixels, five of them are printed and the final check shows the total.

I keep separate counters for the two kinds of failure instead of sharing one. A shared limit would let five bad endings early in the grid silence every real mismatch after them. Both counters use the same kPrinted value of 5, so a single view prints at most ten pixel messages plus the two totals. The limit for ordinary mismatches is unchanged.

The message should describe the ending properly. For a run-time error I include the location, since the segment and offset say which operation raised it, and the support header already has a PrintTo for CodeLocation that PrintToString can use. For a plain exit I give only the exit code, because the location is documented as the place where a run-time error happened. I do not require a particular location for the overflow. It is probably kAtNarrowing, but the existing check never demanded that, and confirming it means looking at the arithmetic itself.

Normal overflows must keep working exactly as before. They still leave iterations at kEscapeOverflow, unexpectedEnd stays empty, and the value is compared with the fast count. The test after 126 zooms out is a good place to pin this, because it already expects the fast count to overflow at (-160, -100) with limit 100. I have it ask the reference for the same pixel and check that the ending is recognised as the overflow.

The classification also needs a direct test, since a healthy reference never produces the endings this is about. Building ProgramEnd values by hand covers it without touching the program: error 205 raised as a run-time error is the overflow, error 200 is not, and an ordinary exit with code 205 is not. The last of these is what the present check would let through. Because std::optional now appears as a struct member here, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/arithmetic_errors.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
-// The reference's iterations, or kEscapeOverflow when it ended the program with run-time error 205.
-int32_t ReferenceIterations(const ViewState& view, int16_t limit, int16_t x, int16_t y)
+// What the reference did at one pixel.
+struct ReferenceResult {
+    // The assignment of the count never completes when the call ends the program, so this starting
+    // value survives as the overflow result, the same value the fast count returns.
+    int32_t iterations = kEscapeOverflow;
+    // Set when the program ended in any way but the overflow; the iterations then mean nothing.
+    std::optional<ProgramEnd> unexpectedEnd;
+};
+
+// Run-time error 205, and not an ordinary exit that happens to have the same code.
+bool IsOverflow(const ProgramEnd& end) { return end.isRunTimeError && end.exitCode == kErrorFloatingPointOverflow; }
+
+std::string Describe(const ProgramEnd& end)
 {
-    // The assignment in the lambda never completes when the call ends the program, so this
-    // starting value survives as the overflow result, the same value the fast count returns.
-    int32_t iterations = kEscapeOverflow;
-    const std::optional<ProgramEnd> end = EndOf([&] { iterations = EscapeIterationsSoftware(view, limit, x, y); });
-    if (end) {
-        // A non-fatal check: another exit code fails the test, but the walk over the pixels goes
-        // on.
-        EXPECT_EQ(end->exitCode, kErrorFloatingPointOverflow);
-    }
-    return iterations;
+    const std::string code = std::to_string(end.exitCode);
+    if (!end.isRunTimeError)
+        return "exit code " + code;
+    return "run-time error " + code + " at " + ::testing::PrintToString(end.where);
+}
+
+// Reports nothing itself: the caller knows the pixel and how much has been printed already.
+ReferenceResult ReferenceIterations(const ViewState& view, int16_t limit, int16_t x, int16_t y)
+{
+    ReferenceResult result;
+    const std::optional<ProgramEnd> end =
+        EndOf([&] { result.iterations = EscapeIterationsSoftware(view, limit, x, y); });
+    if (end && !IsOverflow(*end))
+        result.unexpectedEnd = end;
+    return result;
 }
 
 class FastCount : public ::testing::TestWithParam<ViewCase> {};
@@ -38,22 +55,33 @@
     const ViewState view = MakeView(c);
     // Depends on the view and limit alone, so one setup serves the whole grid.
     const EscapeView fast = SetUpEscapeView(view, c.limit);
+    constexpr int kPrinted = 5;  // of each kind of failure
     int differences = 0;
+    int unexpectedEnds = 0;
     // The stride must be positive or the loops never end. Stride 1 visits all 64,000 pixels;
     // stride 13 visits 16 rows of 25 columns, 400 in all.
     for (int16_t y = -100; y < 100; y = static_cast<int16_t>(y + c.stride)) {
         for (int16_t x = -160; x < 160; x = static_cast<int16_t>(x + c.stride)) {
-            const int32_t expected = ReferenceIterations(view, c.limit, x, y);
+            const ReferenceResult expected = ReferenceIterations(view, c.limit, x, y);
+            if (expected.unexpectedEnd) {
+                // The reference gave no count, so there is nothing to hold the fast count to here.
+                if (++unexpectedEnds <= kPrinted)
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): the reference ended the program with "
+                                  << Describe(*expected.unexpectedEnd);
+                continue;
+            }
             // The fast count takes offsets with the pan already applied, while the reference takes
             // the raw pixel and reads the pan from the view.
             const int32_t got = EscapeIterationsFast(fast, PlaneOffset(x, view.panX), PlaneOffset(y, view.panY));
             // Each mismatch is counted, but just the first five are printed, so a broken kernel
             // doesn't flood the log.
-            if (got != expected && ++differences <= 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << "): fast " << got << ", reference " << expected;
+            if (got != expected.iterations && ++differences <= kPrinted)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): fast " << got << ", reference "
+                              << expected.iterations;
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(unexpectedEnds, 0);
 }
 
 // The numbers are zooms in, zooms out, the two pans, the limit and the stride. Names become test
@@ -103,6 +131,18 @@
     // The top left pixel is the first sample drawn. Overflow comes back as a value here, without
     // ending the program.
     EXPECT_EQ(EscapeCountFast(SetUpEscapeView(view, 100), -160, -100), kEscapeOverflow);
+    // The reference does end the program at this pixel, and that ending is taken for the overflow.
+    const ReferenceResult reference = ReferenceIterations(view, 100, -160, -100);
+    EXPECT_FALSE(reference.unexpectedEnd.has_value());
+    EXPECT_EQ(reference.iterations, kEscapeOverflow);
+}
+
+TEST(FastCount, OnlyRunTimeError205IsTakenForTheOverflow)
+{
+    EXPECT_TRUE(IsOverflow(ProgramEnd{kErrorFloatingPointOverflow, true, kAtNarrowing}));
+    EXPECT_FALSE(IsOverflow(ProgramEnd{kErrorDivisionByZero, true, kAtExtendedDivide}));
+    // An ordinary exit with the same code.
+    EXPECT_FALSE(IsOverflow(ProgramEnd{kErrorFloatingPointOverflow, false, {}}));
 }
 
 }  // namespace
